The throughput benchmarks send 10,000 messages with a separate write for each, so they only show what a writer pays when the reader may be woken for any of them. The queue also supports bursts, where the wake-up is held back to the end of the burst, and nothing here measures what that gains. Please measure throughput at several burst lengths, for the queue and for a pipe that takes the same burst in one write, so the two can be compared length by length. The existing throughput benchmarks must keep their names and what they measure.

The queue benchmark writes a batch of 10,000 messages in a plain loop: each pass copies the loop counter into a 16-byte record and calls `writer.Write` with an infinite time-out. The pipe benchmark has the same shape, with `Write_All` in place of the queue write. Both therefore answer one question, which is what a message costs when it is sent alone.

`Msg_Queue` offers a second way to write. Between `Begin_Burst` and `End_Burst`, a write that finds the reader asleep leaves it asleep, and the end of the burst wakes it once. The reason given for this is that a reader woken by the first of many messages otherwise takes the rest one by one, sleeping and being woken in between. That is a performance claim, and this benchmark, which already reports wake calls per message, is the natural place to check it.

A single burst length would say little. A short burst saves few wake-ups and a long one holds the first message back for longer, so the useful result is how throughput changes with the length. I choose 10, 50 and 250 messages. The queue is created with room for 4,096, so the longest burst is about a sixteenth of its capacity, and a single burst does not by itself have to wait for room in an empty queue.

The pipe needs a counterpart, because a queue figure for bursts beside a pipe figure for single writes would flatter the queue. A pipe has no call that delays a wake-up, but a program that holds several records can hand them over in one write. So the pipe run packs a burst into one buffer and writes it with one call. The partner still reads 16 bytes at a time in both cases, so the reading side stays comparable.

I want the existing benchmarks to keep their names. Adding an argument to `Queue_Throughput` itself would change the name that it reports, and any saved results or filters that use the full name would probably stop matching. So the measuring code moves into a function that takes a burst length, `Queue_Throughput` calls it for no burst, and a second benchmark calls it with its argument. The pipe gets the same arrangement.

For the queue, no burst has to mean exactly that. I could treat it as a burst of one message and call `Begin_Burst` and `End_Burst` around every write, but then the plain figure would include two extra calls per message and would use the burst path for its wake-ups. `Write_Batch` therefore checks for `No_Burst` first and writes the whole batch with plain writes. For the pipe no such branch is needed: a burst of one message is a 16-byte write, the same call as today.

The acknowledgement puts a constraint on the lengths. The partner answers after exactly `Batch` reads, so a batch has to be a whole number of bursts. With a length of 300, the loop would run 34 times and send 10,200 messages, and the partner would acknowledge after 10,000 of them. The 200 left over would count towards the next batch, and the reported number of items would be wrong. The three lengths chosen give 1,000, 200 and 40 bursts per batch, all without a remainder.

The second constraint comes from `Write_All`, which makes one call and relies on a blocking pipe taking up to `PIPE_BUF` bytes whole. A burst of 250 messages is 4,000 bytes, below the 4,096 that Linux has for `PIPE_BUF`, while 500 messages would be 8,000 bytes and outside that promise. I could turn `Write_All` into a loop, but then a burst would no longer be one write, which is the thing being measured. I keep the function as it is and update its comment, which speaks of 1 and 16 bytes only.

Both constraints are easy to break later by adding a length to the array, and the result would be a wrong figure, not an obvious failure. So I express them as a `constexpr` predicate and check it with `static_assert`, over the array and over `No_Burst`. The length 300 then fails to compile because of the remainder, and 500 fails because of its size. The buffer for the pipe can simply have `PIPE_BUF` bytes, since no accepted length needs more.

For a concrete comparison, take one batch on the pipe. Today it is 10,000 calls of `write` with 16 bytes each, and the plain benchmark still makes exactly those. With a burst of 10 it becomes 1,000 calls of 160 bytes, and with 250 it becomes 40 calls of 4,000 bytes. The batch is 160,000 bytes in every case, so it still cannot fit into a default pipe of 64 KiB, and the writer still blocks until the partner drains some.

On the queue, the number of `Write` calls stays at 10,000 per batch for every length, and what changes is when the reader is woken. With a burst of 250 there are 40 calls of `End_Burst`. If no write has to wait for room, that means at most 40 wake calls per batch, or 0.004 per message. A write that does wait for room wakes the reader first, so the real figure can be higher. The existing counters divide by the number of messages, so they can be compared across all lengths as they are.

The order of `End_Burst` and the wait for the acknowledgement matters. If the benchmark waited for the partner's byte while a wake-up was still owed, the reader could sleep on a queue with messages in it and both processes would wait for ever. `Write_Burst` always ends its burst before it returns, also after a failed write, so `Write_Batch` never returns with a burst open. The failure itself is still reported as "write failed", and the benchmark returns as it does now.

I keep extra work out of the timed loop where it could show. The pipe buffer is set to zero once, before the loop over `state`, as the single record is today, because clearing 4 KiB in every iteration would add to the plain figure as well. In the queue run, the 16-byte record is now cleared once per burst or per plain batch, which is negligible beside the writes.

There is no unit test to add, since the program measures and does not assert. What should be pinned down is pinned at compile time: divisibility and size of each length. When it runs, I would check that the two existing names still appear unchanged, that each new benchmark appears once per length with the length in its name, and that no run ends with a skip error. I would not fix any expected speed-up, because that depends on the machine and its scheduler.

@@ -1,12 +1,16 @@
 // Two processes: the benchmark and a forked partner. Each kernel object is measured against a
 // Unix pipe carrying the same traffic.
 //   queue vs pipe throughput: 16-byte messages (a live sample record), batches of 10,000;
+//   the same in bursts of several lengths: the queue holds its wake-up back to the end of a burst,
+//   the pipe takes a burst in one write;
 //   event vs pipe latency: a ping-pong, one iteration is one round trip.
 #include <benchmark/benchmark.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +29,28 @@
 // reads, so with different counts the benchmark could wait for a byte that never comes.
 constexpr int Batch = 10000;
 constexpr std::size_t Message_Size = 16;
+
+// The burst lengths in messages. The queue and the pipe are both measured at each of them, so
+// every queue figure has a pipe figure to stand against.
+constexpr std::array<int, 3> Burst_Lengths = {10, 50, 250};
+// The length that stands for messages sent one by one.
+constexpr int No_Burst = 1;
+
+// A batch has to be a whole number of bursts: with 300 messages to a burst the writer would send
+// 10,200 where the partner acknowledges after 10,000. A burst also has to fit one whole pipe
+// write: 250 messages are 4,000 bytes, and PIPE_BUF is 4,096 on Linux.
+constexpr bool Usable_Burst(int length) {
+    return length >= 1 && Batch % length == 0 &&
+           static_cast<std::size_t>(length) * Message_Size <= PIPE_BUF;
+}
+static_assert(Usable_Burst(No_Burst));
+static_assert(std::all_of(Burst_Lengths.begin(), Burst_Lengths.end(), Usable_Burst));
+
+// Registers a benchmark once per burst length; the length shows in its name, as in "burst:50".
+constexpr auto Each_Burst_Length = [](auto* bench) {
+    bench->ArgName("burst");
+    for (int length : Burst_Lengths) bench->Arg(length);
+};
 
 // After the fork both processes hold copies of both ends, so one process closing its copies gives
 // the other no end of file; a partner has to be ended by a signal. If pipe() fails, both ends stay
@@ -59,8 +85,8 @@
     return true;
 }
 
-// One call is enough for the sizes used here, 1 and 16 bytes: a blocking pipe takes writes of up
-// to PIPE_BUF bytes whole.
+// One call is enough for the sizes used here, from 1 byte to the longest burst (Usable_Burst): a
+// blocking pipe takes writes of up to PIPE_BUF bytes whole.
 bool Write_All(int fd, const void* data, std::size_t size) {
     return ::write(fd, data, size) == static_cast<ssize_t>(size);
 }
@@ -88,7 +114,37 @@
     pid_t pid_ = -1;
 };
 
-void Queue_Throughput(benchmark::State& state) {
+// Writes `count` messages, numbered from `first` on.
+bool Write_Messages(Msg_Queue& writer, int first, int count) {
+    unsigned char record[Message_Size] = {};
+    for (int i = first; i < first + count; ++i) {
+        std::memcpy(record, &i, sizeof i);
+        if (writer.Write(record, sizeof record, Infinite) != Msg_Queue_Result::Done) return false;
+    }
+    return true;
+}
+
+// The same as one burst. It is ended after a failed write too, so that the reader is never left
+// asleep over messages that did get through.
+bool Write_Burst(Msg_Queue& writer, int first, int count) {
+    writer.Begin_Burst();
+    const bool written = Write_Messages(writer, first, count);
+    writer.End_Burst();
+    return written;
+}
+
+// Writes one batch. Without bursts it never calls Begin_Burst, so that figure keeps the wake-ups
+// of an ordinary writer. No burst is open on return: the caller goes on to wait for the partner,
+// which could otherwise still be asleep with messages in the queue.
+bool Write_Batch(Msg_Queue& writer, int burst) {
+    if (burst == No_Burst) return Write_Messages(writer, 0, Batch);
+    for (int first = 0; first < Batch; first += burst) {
+        if (!Write_Burst(writer, first, burst)) return false;
+    }
+    return true;
+}
+
+void Measure_Queue(benchmark::State& state, int burst) {
     platform::testing::Temp_Device_Root root;
     // As the engine writes "DisplayDataProcessed" and the touch-screen program reads it.
     Msg_Queue writer =
@@ -112,15 +168,11 @@
         state.SkipWithError("no queue or partner");
         return;
     }
-    unsigned char record[Message_Size] = {};
     const kernel_detail::Wake_Counts wakes_before = kernel_detail::Futex_Wake_Counts();
     for (auto _ : state) {
-        for (int i = 0; i < Batch; ++i) {
-            std::memcpy(record, &i, sizeof i);
-            if (writer.Write(record, sizeof record, Infinite) != Msg_Queue_Result::Done) {
-                state.SkipWithError("write failed");
-                return;
-            }
+        if (!Write_Batch(writer, burst)) {
+            state.SkipWithError("write failed");
+            return;
         }
         char ack;
         if (!Read_Exactly(done.read_end, &ack, 1)) state.SkipWithError("partner gone");
@@ -137,11 +189,25 @@
     state.counters["waking_calls_per_msg"] =
         static_cast<double>(wakes_after.found_sleeper - wakes_before.found_sleeper) / messages;
 }
+
+void Queue_Throughput(benchmark::State& state) {
+    Measure_Queue(state, No_Burst);
+}
 // Real time, since the reader's half of the work runs in another process and is not in this one's
 // CPU time.
 BENCHMARK(Queue_Throughput)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void Pipe_Throughput(benchmark::State& state) {
+void Queue_Burst_Throughput(benchmark::State& state) {
+    Measure_Queue(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(Queue_Burst_Throughput)
+    ->Apply(Each_Burst_Length)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A pipe has no wake-up to hold back; its burst is `burst` messages handed over in one write. The
+// partner reads them one by one, as the queue's reader does.
+void Measure_Pipe(benchmark::State& state, int burst) {
     Pipe data;
     Pipe done;
     Partner partner([&] {
@@ -153,13 +219,19 @@
             if (!Write_All(done.write_end, "k", 1)) return;
         }
     });
-    unsigned char record[Message_Size] = {};
+    // Room for the longest burst that Usable_Burst accepts.
+    unsigned char records[PIPE_BUF] = {};
+    const std::size_t burst_size = static_cast<std::size_t>(burst) * Message_Size;
     for (auto _ : state) {
-        for (int i = 0; i < Batch; ++i) {
-            std::memcpy(record, &i, sizeof i);
+        for (int first = 0; first < Batch; first += burst) {
+            unsigned char* record = records;
+            for (int i = first; i < first + burst; ++i) {
+                std::memcpy(record, &i, sizeof i);
+                record += Message_Size;
+            }
             // A default Linux pipe holds 64 KiB, or 4,096 of these messages, so a batch of 10,000
             // cannot fit: the write blocks until the partner has drained some.
-            if (!Write_All(data.write_end, record, sizeof record)) {
+            if (!Write_All(data.write_end, records, burst_size)) {
                 state.SkipWithError("write failed");
                 return;
             }
@@ -169,7 +241,19 @@
     }
     state.SetItemsProcessed(state.iterations() * Batch);
 }
+
+void Pipe_Throughput(benchmark::State& state) {
+    Measure_Pipe(state, No_Burst);
+}
 BENCHMARK(Pipe_Throughput)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void Pipe_Burst_Throughput(benchmark::State& state) {
+    Measure_Pipe(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(Pipe_Burst_Throughput)
+    ->Apply(Each_Burst_Length)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void Event_Round_Trip(benchmark::State& state) {
     platform::testing::Temp_Device_Root root;
